Utf8ToCp1252 loses accents when a letter and its accent arrive as two code points. An "e" followed by U+0301 is the same text as U+00E9, which has a Windows-1252 byte, yet it is written as "e?". Text in decomposed form therefore gets damaged on its way into our 8-bit files.

A base letter directly followed by a combining mark should become the single Windows-1252 byte of the accented letter, wherever that byte exists. Marks that cannot combine this way must still become "?", and text without combining marks must encode exactly as it does now.

Utf8ToCp1252 converts one code point at a time. Once a sequence has passed its checks, the loop pushes the byte that ByteFor returns for the code point and moves on by the length of the sequence. ByteFor knows three outcomes: ASCII and the range 0xA0 to 0xFF map to themselves, the HighControls entries map to their slots, and everything else becomes '?'. Nothing in that path relates a code point to the one before it.

That is the cause of the problem. Unicode has two canonically equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The precomposed U+00E9 falls in the range that ByteFor passes straight through. The decomposed spelling is a plain "e" and then U+0301, and U+0301 is neither in the Latin-1 range nor in HighControls. The accent is therefore replaced by a question mark, although the character the user sees has a perfectly good byte.

The UTF-8 bytes 65 CC 81 show it. Today the "e" is written as 0x65, then CC 81 decodes to U+0301, ByteFor returns '?', and the result is the two bytes "e?". With the new behaviour the "e" is still written first, but U+0301 then finds it at the end of the output and turns it into 0xE9, so the result is one byte. The letter "s" followed by U+030C goes the same way: it is "s?" today and becomes 0x9A, because U+0161 has a slot in HighControls.

The loss matters because the text file code passes its lines through Utf8ToCp1252, and a '?' written there cannot be turned back into an accent later. Decomposed text is also hard to notice beforehand, since both spellings normally look identical on screen. A name that looks right in the program can end up with stray question marks in the file.

I join the mark with the byte already in the output instead of looking ahead from the letter. A look-ahead would have to decode a second sequence after every letter, which means either repeating the validation or pulling it out into a function of its own. Looking back needs neither. When a mark has been decoded, the preceding character has already been reduced to one byte, and the base letters in question are all ASCII, so comparing with out.back() is enough.

The pairs go into a table, Compositions, which holds the composed code point, the letter and the mark. It has 58 entries: the Latin-1 letters that decompose canonically, plus the upper and lower case S and Z with caron and the capital Y with diaeresis. I store code points and not bytes, so that ByteFor stays the only place that knows which byte belongs to a character. Letters such as U+00D8 and U+00C6 are left out on purpose, because Unicode gives them no canonical decomposition.

A general normalization step before encoding would be the other obvious route, but the standard library offers none, and a full one would need far more data than this target requires. Windows-1252 can represent only a small, fixed set of accented letters, so a fixed table covers it. Composing into anything outside that set would be pointless, since the composed character would become '?' anyway.

The lookup itself sits in a small function, JoinMark, which returns whether it changed the output. It rejects anything outside U+0300 to U+036F before it searches, so ordinary non-ASCII text pays for one range check and not for a walk through the table. It also returns false when the output is empty, which protects the call to out.back() when a string begins with a mark. In each of these cases the caller falls back to pushing the result of ByteFor, exactly as it does now.

Some marks still cannot be placed. An "a" followed by U+030C has no Windows-1252 character, so it stays "a?". With two marks after one letter, such as "e", U+0301 and U+0300, the first one joins and yields 0xE9. The second finds that byte, which is no base letter in the table, and becomes '?'. I think this is the right compromise, because the part that can be represented survives and the rest is still visibly marked as lost.

Invalid input needs a moment of thought, because looking back must not reach across bad bytes. It does not: a rejected lead byte writes its own '?', and '?' is not a letter in the table. The bytes 65 C3 CC 81 therefore give "e??", as they do at present, since the 0xC3 is rejected and the mark then sees the question mark and not the "e". This property is easy to break by accident, so I note it in the comment beside the rejection.

The promise in the header that any byte string survives a round trip also holds. The decoder emits only HighControls entries and byte values, and none of those lies between U+0300 and U+036F, so its output never triggers a join. The opposite direction does change in one respect: decomposed text that is saved and read again comes back precomposed. It is equivalent text, but code that compares the strings byte by byte would see a difference, whereas today it would see a question mark.

A test should pin down "e" with U+0301 giving 0xE9 and "s" with U+030C giving 0x9A, the second because it goes through HighControls. It should also cover a mark at the start of a string, "a" with U+030C, two marks in a row, and the 65 C3 CC 81 case. The existing expectations for U+4E2D, the truncated 0xC3, the surrogate and the emoji contain no combining marks, so they should hold without any adjustment. A loop over all 58 pairs that compares each with its precomposed spelling would guard the table against typing mistakes.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding keeps bytes below 0x80, maps 0x80
  * to 0x9F through the HighControls table, and maps 0xA0 to 0xFF to the code point of the same
  * value. Encoding reads one UTF-8 sequence at a time, checks its form, and maps the code point
- * back with ByteFor, a reverse lookup of that same table.
+ * back with ByteFor, a reverse lookup of that same table. A combining mark that directly follows
+ * its base letter is first joined with it through the Compositions table, so that decomposed text
+ * gives the same byte as the precomposed letter.
  */
 #include "base/TextCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelmo {
@@ -21,7 +24,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The decoder passes only code points below 0x10000 (the table's entries and byte values), so one
+// A precomposed letter and the two code points of its canonical decomposition.
+struct Composition {
+    char32_t Composed;
+    char Letter;
+    char32_t Mark;
+};
+
+// Every Windows-1252 letter that has such a decomposition, in the order of the composed code point.
+// Letters like U+00D8 or U+00C6 have none and are not listed.
+constexpr std::array<Composition, 58> Compositions = {{
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},  //
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},  //
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},  //
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},  //
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},  //
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},  //
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301},  //
+    {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},  //
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},  //
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},  //
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},  //
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},  //
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301},  //
+    {0x00FF, 'y', 0x0308}, {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C}, {0x0178, 'Y', 0x0308},  //
+    {0x017D, 'Z', 0x030C}, {0x017E, 'z', 0x030C},
+}};
+
+// The decoder passes only code points below 0x10000 (HighControls entries and byte values), so one
 // to three bytes are enough. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,13 +66,28 @@
     }
 }
 
-// Latin-1 code points map straight to their byte; the rest are looked up in the 32 table slots. A
-// code point with no slot, including anything above U+FFFF, becomes '?'.
+// Latin-1 code points map straight to their byte; the rest are looked up in the 32 slots of
+// HighControls. A code point with no slot, including anything above U+FFFF, becomes '?'. So does a
+// combining mark, which gets here only when JoinMark found no letter for it.
 int ByteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == c) return static_cast<int>(0x80 + i);
     return '?';
+}
+
+// If c is a combining mark that fits the letter at the end of out, replaces that letter with the
+// byte of the accented one. For example, 'e' and U+0301 become 0xE9. Otherwise leaves out alone
+// and returns false. Every character is one byte in out, so its last byte is the last character.
+bool JoinMark(std::string& out, char32_t c) {
+    if (out.empty() || c < 0x0300 || c > 0x036F) return false;
+    for (const Composition& p : Compositions) {
+        if (p.Mark == c && p.Letter == out.back()) {
+            out.back() = static_cast<char>(ByteFor(p.Composed));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,13 +142,15 @@
         if (ok && len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (ok && len == 4 && (c < 0x10000 || c > 0x10FFFF)) ok = false;
         // Only the lead byte is consumed, so the bytes after it are tried again as starts of their
-        // own. E2 41 gives "?A".
+        // own. E2 41 gives "?A". The '?' also separates an earlier letter from a later mark, so the
+        // two are not joined across bad bytes: 65 C3 CC 81 gives "e??".
         if (!ok) {
             out.push_back('?');
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(ByteFor(c)));
+        // A mark that fits changes the byte already written; anything else adds a byte.
+        if (!JoinMark(out, c)) out.push_back(static_cast<char>(ByteFor(c)));
         i += len;
     }
     return out;
